The JSON Lines sample is the loop that readers copy for exporting many records, yet it makes a separate top-level `write` call for each record, so serialization is set up anew for every line. For long exports of small records, that overhead recurs on every line. The sample should do this setup once for the whole run, with the same output: one compact value per line.

The `lines` sample loops over `records`, calls `write(std::cout, record)` for each one and then sends `'\n'` with `<<`. Each call to the free function `write` is a complete serialization by itself. It probably sets up a buffer and its bookkeeping and discards them when it returns. For two records this does not matter, but JSON Lines is the format people choose for very many small records, and there the setup can weigh as much as the text it produces.

The library already offers what the loop needs. A `Writer` keeps its buffer as long as it lives, and after `finish()` it can begin another document; its header names the next line of JSON Lines as an example. A document that is a single value is complete as soon as `value()` returns, and the stream then has all of it. The line end can therefore go directly to the stream without getting ahead of the record. I put the loop into `export_lines`, which takes the stream and the records, because an export function is what a reader would copy. The `lines` markers move with the loop, so a page that includes the snippet by that name should show the function. The surrounding text on that page still has to be checked.

I also consider collecting many lines in a `std::string` and writing them in large blocks. That would save stream calls too, but an exception in the middle would lose the finished lines still in the string, unless extra code rescued them. It would also delay lines for a program that reads them as they arrive. A single `Writer` directly on the stream avoids both problems and keeps the sample short.

For the records with ids 1 and 2, the present loop makes two independent `write` calls and produces `{"id":1}` and `{"id":2}`, each followed by a line end. The new loop constructs one `Writer`, calls `value()` and `finish()` twice, and produces the same bytes. If the second record held NaN instead, both forms would throw `WriteError` at that record, with the first line already handed to the stream. The `Writer` cannot continue after such an error, but the exception leaves `export_lines`, so nothing tries to reuse it. An empty vector gives no output in either form.

For the line end I use `stream.put('\n')` rather than `<<`. The `Writer` output is unformatted, and with `put` the line end is too, so a width left set on a caller's stream cannot pad it. On `std::cout` as the sample uses it, I expect no difference. A test should pin down the exact text for two records, including the final line end. Another should put a record that cannot be written second, and check that the first line is still there in full.

@@ -74,6 +74,25 @@
     }
 }
 //! [export file]
+
+//! [lines]
+void export_lines(std::ostream& stream, const std::vector<Value>& records) {
+    // One Writer serves all records, so its buffer is set up once instead of once per line.
+    Writer writer(stream);
+    for (const Value& record : records) {
+        // Compact output contains no line breaks, so each record stays on one line and the
+        // output is one JSON value per line.
+        writer.value(record);
+        // The stream has the whole record now. finish() checks that the document is complete,
+        // and the next value begins another one.
+        writer.finish();
+        stream.put('\n');
+    }
+    // Records with the ids 1 and 2 give
+    // {"id":1}
+    // {"id":2}
+}
+//! [lines]
 
 } // namespace
 
@@ -252,18 +271,8 @@
 
     snippet("lines");
     {
-        //! [lines]
         const std::vector<Value> records = {Property("id") = 1, Property("id") = 2};
-        for (const Value& record : records) {
-            // Compact output contains no line breaks, so each record stays on one line and the
-            // output is one JSON value per line.
-            write(std::cout, record);
-            std::cout << '\n';
-        }
-        // ->
-        // {"id":1}
-        // {"id":2}
-        //! [lines]
+        export_lines(std::cout, records);
     }
 
     snippet("order of members");
